The live fMP4 test says that each player must get the channel's initialisation section first, but it infers this only from players that manage to decode. The bytes themselves go to /dev/null, and the media type is checked only for an early reader. A player that tolerates a damaged or misplaced section would hide a fault in the engine.

Check the answer itself, both early on and once the ring has moved past its first bytes. It should be typed video/mp4, open with the encoder's section byte for byte, and go on with a media segment from its beginning.

The header comment promises that each player gets the section first, yet nothing in the test looks at what the engine sends. The one place that makes a plain HTTP request runs curl with `-o /dev/null` and searches the response head for `Content-Type: video/mp4`. The body is thrown away, so that request passes whatever the body holds.

The players do cover part of this, because a decoder that never receives a section normally fails. But a decoder is an indirect witness. It may skip leading bytes until it finds a box it knows, or cope with a section that has something stray in front of it. When it does fail, its message rarely says whether the section was missing, cut short or followed by the middle of a segment.

The late request matters most. By then the test has waited for `total_bytes_received` to pass 24 MiB, while the engine's ring holds 16 MiB. So the start of the channel is gone from the ring, and the section can only come from the separate copy that the engine keeps. The early request is still worth checking, since it goes through the same answer before that point. I therefore want one set of expectations applied at both moments.

For the reference I use the file that ffmpeg itself wrote. The playlist names it in its `#EXT-X-MAP` tag, so `encoded_section` reads the name from there instead of assuming a default file name. The loopback upstream serves files out of the same folder, so these are the bytes the engine fetches. The engine's interface speaks of handing the section over, not of rewriting it, so exact equality is a fair expectation.

Checking only that the body starts with an `ftyp` box would be simpler, but it is too weak. A section that loses its tail, or an outdated one, would still begin with `ftyp`. Comparing the whole prefix catches both, and it needs no knowledge of what the section contains.

After the section I want a segment from its beginning. `first_media_box` walks the top-level boxes from a given offset, steps over the ones that may introduce a segment, and returns the first of `moov`, `moof` or `mdat`. The expected answer is `moof`. An `mdat` there means the reader has samples without their fragment header, and a `moov` means that a second section arrives before any media. I do not insist on `styp` as the very first box, because whether a segment carries one is the encoder's choice.

Take a late body that holds the section, then a 24-byte `styp` box, then a `moof`. The prefix comparison gives 0, the walk moves 24 bytes on and returns `moof`, so the reader passes. Now take a body that starts directly with the `styp` box. The present lines accept it at the early request, because they only search the head. The new comparison reports a difference at the first box.

Take also a body where the section is right but the ring resumes inside a segment. If the next four bytes are 9a 3f 00 21, they read as a box size of 2587820065. The type that follows is most likely none of the three, so the walk steps far beyond the end of the body and returns an empty string. The expectation then fails with both values in its message. A size below 8 also ends the walk with an empty string. This keeps it from looping on a zero size, and the extended 64-bit form is not expected in front of a `moof`.

I stop at the first fragment on purpose. A late reader starts near the oldest data in the ring, and the upstream delivers a new segment in a burst. The writer may therefore overtake that reader, which then moves forward by design. Walking the whole two-second body would turn that permitted jump into an occasional failure. The boxes up to the first `moof` are small and come right after the section, so that risk is negligible there.

The reference has to be complete before it is compared with anything. I poll until the section file exists and a walk from offset 0 finds its `moov`, with a time-out of 10 seconds. The first cvlc already has three pictures at that moment, so the file has long been written and the wait should end on its first pass. The guard mainly gives a clear failure if the playlist names no section at all.

Curl stays the client, with the same two-second limit, but it now writes the head and the body to files in the test's temporary folder. The stream is live, so curl normally ends on its time limit and its exit status says nothing useful. That is why `read_channel` ignores the status and leaves the judgement to the files. If curl receives nothing, the head search fails and the size assertion stops the helper before the comparison. The media type check is kept for the early reader and now applies to the late one too.

The late reading goes just before the second cvlc starts, after both waits. It adds about two seconds and leaves the 30 seconds of side-by-side playback as they are, because `second_since` is still taken when that player starts. I put a `SCOPED_TRACE` around each use, since both readers share the same expectations and a failure must say which of them it concerns. The header comment needs to mention the two plain readers, because the players are then no longer the only evidence.

@@ -4,7 +4,9 @@
 // within seconds), cvlc watches it from the start, and a second cvlc, an
 // ffmpeg reader and mpv join 20 s in, once the ring has moved on, and read
 // 30 s side by side: each must get the section first and decode without an
-// error.
+// error. A plain HTTP reader, once early and once after the ring has moved
+// on, shows the bytes themselves: the section exactly as the encoder wrote
+// it, then a media segment from its beginning.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -53,6 +56,57 @@
   pid_t pid_ = -1;
 };
 
+// The initialisation section that the encoder's playlist names, as it lies in
+// `dir`; "" while there is none.
+std::string encoded_section(const testing_support::ScopedTempDir& dir) {
+  const std::string playlist = testing_support::read_file(dir.file("live.m3u8"));
+  const std::string tag = "#EXT-X-MAP:URI=\"";
+  const size_t tag_at = playlist.find(tag);
+  if (tag_at == std::string::npos) return "";
+  const size_t from = tag_at + tag.size();
+  const size_t to = playlist.find('"', from);
+  if (to == std::string::npos) return "";
+  return testing_support::read_file(dir.file(playlist.substr(from, to - from)));
+}
+
+// Walks the top-level MP4 boxes of `data` from `offset` on and names the first
+// that is a "moov", "moof" or "mdat"; "" when the walk meets none of them, as
+// it does when `offset` is not the beginning of a box.
+std::string first_media_box(const std::string& data, uint64_t offset) {
+  while (offset + 8 <= data.size()) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(data[offset + i]);
+    const std::string type = data.substr(offset + 4, 4);
+    if (type == "moov" || type == "moof" || type == "mdat") return type;
+    if (size < 8) return "";
+    offset += size;
+  }
+  return "";
+}
+
+// What a reader that joined the channel was sent within two seconds.
+struct Reading {
+  std::string head;
+  std::string body;
+};
+
+Reading read_channel(const testing_support::ScopedTempDir& dir, const std::string& name, const std::string& channel) {
+  const std::string head = dir.file(name + ".head");
+  const std::string body = dir.file(name + ".body");
+  // The stream does not end by itself: curl stops at its time limit, so its status tells nothing.
+  testing_support::run_command("curl -s -D " + head + " -o " + body + " --max-time 2 " + channel);
+  return {testing_support::read_file(head), testing_support::read_file(body)};
+}
+
+// The media type, the whole section, then a segment from its beginning. Looks
+// no further than the first fragment: the ring may overtake a reader later on.
+void expect_section_first(const Reading& reading, const std::string& section) {
+  EXPECT_NE(reading.head.find("Content-Type: video/mp4"), std::string::npos) << reading.head;
+  ASSERT_GT(reading.body.size(), section.size());
+  EXPECT_EQ(reading.body.compare(0, section.size(), section), 0) << "the body does not open with the section";
+  EXPECT_EQ(first_media_box(reading.body, section.size()), "moof");
+}
+
 TEST(LiveFmp4Test, EveryPlayerGetsTheInitialisationSectionAndItsMediaType) {
   testing_support::ScopedTempDir dir("live-fmp4");
   const auto encoding_since = std::chrono::steady_clock::now();
@@ -77,15 +131,25 @@
   {
     testing_support::VlcFramePlayer first(dir.file("first"), channel);
     ASSERT_TRUE(wait_until([&] { return first.frames() >= 3; }, 90000)) << first.log();
-    testing_support::CommandRun head =
-        testing_support::run_command("curl -s -D - -o /dev/null --max-time 2 " + channel);
-    EXPECT_NE(head.output.find("Content-Type: video/mp4"), std::string::npos) << head.output;
+    std::string section;
+    ASSERT_TRUE(wait_until([&] {
+      section = encoded_section(dir);
+      return first_media_box(section, 0) == "moov";
+    }, 10000));
+    {
+      SCOPED_TRACE("early reader");
+      expect_section_first(read_channel(dir, "early", channel), section);
+    }
 
     // The ring has moved on: the section is no longer among its bytes.
     ASSERT_TRUE(wait_until([&] { return engine->stats().total_bytes_received > 24 * 1024 * 1024; }, 90000))
         << engine->stats_json();
     ASSERT_TRUE(wait_until([&] { return std::chrono::steady_clock::now() - encoding_since >= std::chrono::seconds(20); },
                            30000));
+    {
+      SCOPED_TRACE("late reader");
+      expect_section_first(read_channel(dir, "late", channel), section);
+    }
     testing_support::VlcFramePlayer second(dir.file("second"), channel);
     const auto second_since = std::chrono::steady_clock::now();
     auto ffmpeg = std::async(std::launch::async, [&] {
